Simplify how buildClientsAndPets plans the client of an owner group. Today it goes through the group's live records separately for owner names, contacts, page IDs and client assignment. The rule that a member's own defer reason counts before the group's is also written out in two loops. A reader has to piece together what one record contributes, and a later change can easily miss a spot. Gather each of those contributions in one place, state the defer rule once, and keep the choice of display name readable on its own. The resulting plan, its order and the summary counts must stay exactly as they are.

The client planning in buildClientsAndPets is correct as far as I can tell, but it is spread out. After the live records are known, one loop collects ownerNames, a second collects contacts, a third appends to client.sourcePageIDs and a fourth fills assignedClient. All four walk the same list, live, and the first three look up the same Prepared entries. To answer the simple question of what a single record adds to its client, I have to read all four loops and the code between them.

The start of the body has a similar problem. If the group has a deferReason, one loop over group->members gives that reason to every member without its own, and then the group is skipped. Otherwise a second loop over the same members collects those without a reason into live. Both loops test prepared[member].deferReason in the same way and differ only in what they do with a member that has none. That makes it one rule with two outcomes, and I want it written once.

So I use a single member loop. It takes a reference to the member's deferReason and moves on if a reason is set. Otherwise it either assigns the group's reason or appends the member to live. The separate continue for deferred groups becomes unnecessary, because no member of a deferred group can reach live. The existing live.isEmpty() check then skips the group, exactly as it does for a group that is empty or whose members are all held back. The comment above that check has to mention the deferred group, since the check now covers that case as well.

Take a group whose deferReason is "R", with members 3 and 5, where record 3 already has the reason "X". The present code enters the first loop, leaves "X" on record 3, writes "R" to record 5 and continues with the next group. The new loop skips record 3, writes "R" to record 5, leaves live empty and continues at the isEmpty() check. The same two reasons are stored, and no client is planned in either version. If the same group has no deferReason, live becomes just 5 in both versions.

For the live records, the contacts loop is the natural place to gather everything, because it already binds record to prepared[index]. The page ID, the assignment and the owner name each need only that record or its index, so they fit at the top of the loop body. None of them depends on the contacts collected so far. The name and page ID lists are filled in the order of live, as before. That order matters for the names, because mostCommon gives a tie to the value seen last.

Moving the assignment earlier needs some care. The present loop inserts client.id into assignedClient after clients.append(client), while the new one inserts it during the walk. The walk itself never changes client.id, but the ID must be set before the loop starts. It probably is, since the client is set up ahead of the names, and I will confirm that before relying on it. What has to hold for the next step is that every live record is assigned before buildPets is called, and that remains true because the whole loop finishes first.

The display name cannot be chosen inside the loop, since it needs the full list of names. It is also a decision of its own with three outcomes: the most common spelling, the last known name of a stored client, or "Besitzer unbekannt". I put it in a file-local function with early returns, which reads more directly than an if/else chain assigning client.displayName. The comment on why the last known name is used moves along with that fallback. The call then sits next to client.nameVariants, which is derived from the same list.

A new member function would require a declaration in the PlanningContext header, and this rule is not worth widening that class for. The anonymous namespace is enough, because mostCommon is a public static function of PlanningContext and KnownClient is a plain struct. I also considered moving the contact collection into a function. It would need the records, the known client and makeID, and it would bring back a separate walk over live, which is what I want to remove. Keeping it inside the shared loop is simpler.

The condition for other contacts gets simpler too. At present the text goes into otherContacts even for a known client, and a nested if (!known) then decides whether a contact is planned. For a known client the set is filled and never has any effect. With !known in the outer condition, a known client skips the block entirely, and a new client behaves as before. makeID is called in that block only when a contact is really appended, in both versions, so the sequence of generated IDs does not shift.

As a second example, take a new client with live records at positions 4 and 7, on pages "p1" and "p2". Their owner cells are "Besitzer A," and "Besitzer A", and both have the other contact "beim Nachbarn", with neither record swapped. Today ownerNames holds "Besitzer A" twice, the display name is "Besitzer A", nameVariants has one entry, sourcePageIDs is p1 and p2, and one Other contact is planned. The new loop gives the same values, and positions 4 and 7 map to the same client ID. If the client is already known, neither version plans the Other contact.

There are small details I want to preserve. A record without an owner name still goes through value_or(QString()) and adds nothing to ownerNames, but its page ID and assignment must be recorded all the same. For that reason those two statements come first in the loop and do not depend on the name. The key of assignedClient remains the position in prepared and not the page ID, and the comment saying so stays beside the insert. Phone numbers keep their handling unchanged, including the match keys taken from the known client.

The planner tests call buildClientsAndPets directly on a context, so the signature stays as it is and the tests can check its results without the rest of a run. They should pin a deferred group that has one member with its own reason, checking both reasons and that no client is planned. They should also pin a group with one named and one unnamed record, checking page IDs, assignment and display name together. A third useful case is a known client whose records have an other contact, where no such contact may be planned. All of these hold under the present code, so they guard the restructuring and ask for nothing new.

@@ -26,6 +26,18 @@
     });
 }
 
+/** The most common spelling in the records, else the stored name, else a placeholder. */
+QString clientDisplayName(const QStringList &ownerNames, const KnownClient *known)
+{
+    if (const auto name = PlanningContext::mostCommon(ownerNames))
+        return *name;
+    // The fallback takes the last known name because loadKnownState adds the stored display name
+    // after the names from earlier imports.
+    if (known && !known->names.isEmpty())
+        return known->names.last();
+    return u"Besitzer unbekannt"_s;
+}
+
 } // namespace
 
 // Plans in the order of the groups: deferred groups pass their reason on to their members, the
@@ -33,23 +45,20 @@
 void PlanningContext::buildClientsAndPets()
 {
     for (const auto &group : std::as_const(groups)) {
-        // A member that already has a reason of its own keeps it, since that reason is the more
-        // specific one.
-        if (group->deferReason) {
-            for (const int member : std::as_const(group->members)) {
-                if (!prepared[member].deferReason)
-                    prepared[member].deferReason = group->deferReason;
-            }
-            continue;
-        }
-
         QList<int> live;
         for (const int member : std::as_const(group->members)) {
-            if (!prepared[member].deferReason)
+            std::optional<QString> &reason = prepared[member].deferReason;
+            // A member that already has a reason of its own keeps it, since that reason is the more
+            // specific one.
+            if (reason)
+                continue;
+            if (group->deferReason)
+                reason = group->deferReason;
+            else
                 live.append(member);
         }
-        // A group that is empty, or whose members are all deferred, plans no client and changes no
-        // summary count.
+        // A group that is deferred or empty, or whose members are all deferred, has no live record:
+        // it plans no client and changes no summary count.
         if (live.isEmpty())
             continue;
         live = inDateAndPageOrder(live);
@@ -68,26 +77,21 @@
         ++(known ? summary.reusedClients : summary.newClients);
 
         QStringList ownerNames;
-        for (const int record : std::as_const(live)) {
-            // "Albrecht, Hans," and "Albrecht, Hans" are one spelling, shown without the comma.
-            const QString name = LegacyName::displayForm(prepared[record].ownerName.value_or(QString()));
-            if (!name.isEmpty())
-                ownerNames.append(name);
-        }
-        // The fallback takes the last known name because loadKnownState adds the stored display
-        // name after the names from earlier imports.
-        if (const auto name = mostCommon(ownerNames))
-            client.displayName = *name;
-        else if (known && !known->names.isEmpty())
-            client.displayName = known->names.last();
-        else
-            client.displayName = u"Besitzer unbekannt"_s;
 
         // An existing client keeps its other contacts as the user wrote them; only numbers are added.
         QSet<QString> phoneKeys = known ? known->phoneKeys : QSet<QString>();
         QSet<QString> otherContacts;
         for (const int index : std::as_const(live)) {
             const Prepared &record = prepared[index];
+            client.sourcePageIDs.append(record.record.pageID);
+            // The key is the record's position in prepared, not its page ID.
+            assignedClient.insert(index, client.id);
+
+            // Spellings that differ only by a trailing comma are one, shown without the comma.
+            const QString name = LegacyName::displayForm(record.ownerName.value_or(QString()));
+            if (!name.isEmpty())
+                ownerNames.append(name);
+
             for (const QString &number : record.phoneNumbers) {
                 const QString key = LegacyPhone::matchKey(number);
                 // The set starts with the known client's keys and grows with each addition, so a
@@ -99,22 +103,17 @@
             }
             // Other contacts have no match key and are compared by exact text, so two spellings
             // give two contacts.
-            if (record.otherContact && !record.swapped && !otherContacts.contains(*record.otherContact)) {
+            if (!known && record.otherContact && !record.swapped
+                && !otherContacts.contains(*record.otherContact)) {
                 otherContacts.insert(*record.otherContact);
-                if (!known)
-                    client.newContacts.append(PlannedContact{makeID(), ContactKindValue::Other, *record.otherContact});
+                client.newContacts.append(PlannedContact{makeID(), ContactKindValue::Other, *record.otherContact});
             }
         }
         summary.newContacts += int(client.newContacts.size());
 
+        client.displayName = clientDisplayName(ownerNames, known);
         client.nameVariants = orderedUnique(ownerNames);
-        for (const int record : std::as_const(live))
-            client.sourcePageIDs.append(prepared[record].record.pageID);
         clients.append(client);
-
-        // The key is the record's position in prepared, not its page ID.
-        for (const int record : std::as_const(live))
-            assignedClient.insert(record, client.id);
         buildPets(live, client.id, group->ref);
     }
 }
